The hostile document tests probe the loader's count and nesting limits only from far away: 2000 layers against a limit of 1024, 100 layer arrays against 64, and JSON nested 50 or 100000 deep against 256. A limit that drifts would go unnoticed. We want cases right beside these limits: 1024 layers and 64 arrays must load, one more of either must be refused, and JSON depth must be tried closely on both sides of 256. Channel counts at and just beyond the ends of the int range belong there too. Existing checks must stay.

The table rows for the two count limits sit well beyond what they test. TooManyLayers ends up with 2000 dilations and expects "more than 1024 layers", while TooManyArrays ends up with 100 copies of a layer array and expects "more than 64 layer arrays". Both rows show that a limit exists, but neither shows where it is.

That matters because a limit usually goes wrong by a small amount. If the loader compared the layer count with 1500 and still printed 1024 in its message, the 2000-layer document would be refused with exactly the expected text. If it compared with `>=` instead of `>`, a model of 1024 layers would be turned away, although the message says that only more than 1024 is too many. The present rows pass in both situations.

The JSON depth check has the same gap. The acceptance half uses 50 levels, whose own comment calls it well under 256, and the refusal half assigns a value parsed from the string `deep`. The task puts that one at 100000 levels. Any limit between those two depths satisfies the test, provided the message stays the same.

The structure of `hostile_document` also makes close cases awkward to add. It compares `c.name` with "TooManyLayers", "TooManyArrays" and "LongGarbageVersion", and the sizes 2000, 100, 200000 and 100000 are buried in those branches. A second layer row with 1025 dilations would need another name comparison and a copy of the branch. The row itself, which should describe the case, shows only the placeholder "REPLACED".

So I let a row carry the missing information itself. `HostileCase` gets an optional function pointer `expand` and a `count`, and `hostile_document` calls the function when there is one. The three branches become `set_layer_count`, `set_array_count` and `set_garbage_version`, and the size moves into the row. Both members have default initialisers, so rows that need neither keep their three values as they are.

I considered an enum that selects the kind of expansion, but it would only bring back a chain of comparisons in `hostile_document`. Writing 1025 dilations into the JSON literal would avoid any mechanism, yet nobody could check such a row by eye. A function and a count keep it readable: `set_layer_count, 1025` says what the case is.

The existing large documents have to come out the same. `set_layer_count` with 2000 still writes 2000 dilations of 1, sets `kernel_size` to 1 and erases `kernel_sizes`. `set_array_count` with 100 still copies the first layer array of a fresh `base_document`; it cannot read the array from the document it receives, because the placeholder has already replaced the layers there. `set_garbage_version` with 100000 writes twice that many sevens, a dot and then 100000 dots, which matches the present 200000 and 100000.

With that in place, the refusing side takes two rows. OneLayerTooMany gives 1025 dilations and OneArrayTooMany gives 65 arrays, each with the same message as its distant counterpart. Under the imagined comparison with 1500, the 1025-layer document would get past the count check, so it would either load or fail with some other text, and the row would fail either way.

The accepting side needs complete, consistent models, because a document that loads must also have the right number of weights. The fixtures already offer `count_weights` and `random_weights`, so I describe the shape as a `WaveNetLayout` and let them do the counting. `narrow_layout` sets `channels` and `bottleneck` to 1, and `LayerArrayLayout` already defaults `input_size` and `head_size` to 1. Every array therefore passes on a width that the next one takes, and 64 of them can be chained without further adjustment.

Those widths also keep the models small. The loader probably has a separate bound on overall model size, and I do not want the count tests to run into it. Kernel sizes and dilations of 1 help for the same reason. I expect the 1024-layer model to stay far below any such bound, and if it did not, the layer limit could hardly be reached at all.

The int range gets four rows on `channels`. The value 2147483647 is the largest int, so 2147483648 must give "integer value out of range", both as an integer and written as 2147483648.0. At the other end, -2147483648 is still an int, so the complaint has to be about the value, "channels must be at least 1 (got -2147483648)", while -2147483649 is out of range again. The row just above them uses 18446744073709551615, which a converter with a wrong bound near the int limits would still refuse.

For the JSON depth I deliberately stop a few levels short of the exact edge. Whether the root object counts as level one or level zero is a convention that the message does not settle, and I do not want to fix it by accident. An array nested 250 deep under a key in `metadata` makes 252 nested containers in total, which is within 256 under either convention. One nested 260 deep makes 262, which is past the limit under either. The unknown limit is thus squeezed from a range of 50 to 100000 into a handful of levels.

The 50-level document keeps its check, now beside the 250-level one in a test of its own. The refusal at 260 goes through `expect_refused`, which looks for the message as a substring and, by its description, also watches for large allocations. The loop that places the very deep value under several keys stays untouched, because it answers a different question: whether any part of the file escapes the check.

Some comments need to follow. The opening comment speaks of three named rows, the note above `patch` says that the placeholder is overwritten for its row, and the table's summary counts two rows for the layer and layer-array limits. All three would be wrong or misleading afterwards, so I reword them. Nothing outside the test is affected, since the loader's limits and messages are only observed here.

@@ -3,10 +3,10 @@
  * by a JSON Patch. Each patch makes one field oversized, negative, zero, outside int range, of the
  * wrong JSON type, or nested too deeply, and the test checks that loading ends in an exception
  * with the expected message. Each HostileCase row carries its name, its patch and its expected
- * message. hostile_document applies the patch and, for three named rows, swaps a placeholder for a
- * value too large to write as a literal. The parameterised suite runs every row through
- * expect_refused. Separate tests cover zero-width layer arrays, condition models nested past 16
- * levels, and JSON nested past 256 levels.
+ * message. A row may also name a function and a count, with which hostile_document builds a value
+ * too large to write as a literal. The parameterised suite runs every row through expect_refused.
+ * Separate tests cover zero-width layer arrays, models exactly at the layer and layer-array
+ * limits, condition models nested past 16 levels, and JSON nested past 256 levels.
  */
 #include <string>
 
@@ -33,17 +33,44 @@
 struct HostileCase
 {
   const char* name;
-  // A JSON Patch array applied to base_document; a "REPLACED" value is a placeholder that
-  // hostile_document overwrites for its row.
+  // A JSON Patch array applied to base_document; a "REPLACED" value is a placeholder that the
+  // row's expand function overwrites.
   const char* patch;
   const char* message; // substring of what(); empty: any exception of the JSON library
+  // Optional: writes a value too large for a literal into the patched document, sized by count.
+  void (*expand)(json& doc, std::size_t count) = nullptr;
+  std::size_t count = 0;
 };
+
+// Gives the first layer array `count` layers. kernel_sizes is dropped for a single kernel_size,
+// which leaves no second per-layer list whose length would have to match.
+void set_layer_count(json& doc, const std::size_t count)
+{
+  json& array = doc["config"]["layers"][0];
+  array["dilations"] = std::vector<int>(count, 1);
+  array["kernel_size"] = 1;
+  array.erase("kernel_sizes");
+}
+
+// Repeats the base document's layer array `count` times. The array comes from a fresh document,
+// since the placeholder has already replaced the layers in this one.
+void set_array_count(json& doc, const std::size_t count)
+{
+  const json array = base_document()["config"]["layers"][0];
+  doc["config"]["layers"] = json(std::vector<json>(count, array));
+}
+
+// A version of 2 * count digits, a dot, and `count` more dots.
+void set_garbage_version(json& doc, const std::size_t count)
+{
+  doc["version"] = std::string(2 * count, '7') + "." + std::string(count, '.');
+}
 
 // Rows by group: sizes big enough to demand huge buffers expect "too large"; zero or negative
 // sizes expect a message naming the field and its bound; numbers beyond int, whether float, signed
-// or unsigned, expect "integer value out of range"; two rows exceed the layer and layer-array
-// limits; wrong JSON types expect any exception from the JSON library; the last two break the
-// version string.
+// or unsigned, expect "integer value out of range", tried far out and next to both ends of int;
+// four rows exceed the layer and layer-array limits, by one and by far; wrong JSON types expect
+// any exception from the JSON library; the last two break the version string.
 const HostileCase kHostileCases[] = {
   {"HugeChannels", R"([{"op":"replace","path":"/config/layers/0/channels","value":1000000}])",
    "WaveNet model is too large"},
@@ -109,10 +136,23 @@
   {"UnsignedTooLargeForInt", R"([{"op":"replace","path":"/config/layers/0/head/kernel_size",
                                  "value":18446744073709551615}])",
    "integer value out of range"},
+  {"OneAboveIntMaxChannels", R"([{"op":"replace","path":"/config/layers/0/channels","value":2147483648}])",
+   "integer value out of range"},
+  {"FloatOneAboveIntMaxChannels", R"([{"op":"replace","path":"/config/layers/0/channels","value":2147483648.0}])",
+   "integer value out of range"},
+  // Still an int, so the field's own bound refuses it.
+  {"IntMinChannels", R"([{"op":"replace","path":"/config/layers/0/channels","value":-2147483648}])",
+   "channels must be at least 1 (got -2147483648)"},
+  {"OneBelowIntMinChannels", R"([{"op":"replace","path":"/config/layers/0/channels","value":-2147483649}])",
+   "integer value out of range"},
+  {"OneLayerTooMany", R"([{"op":"replace","path":"/config/layers/0/dilations","value":"REPLACED"}])",
+   "more than 1024 layers", set_layer_count, 1025},
   {"TooManyLayers", R"([{"op":"replace","path":"/config/layers/0/dilations","value":"REPLACED"}])",
-   "more than 1024 layers"},
+   "more than 1024 layers", set_layer_count, 2000},
+  {"OneArrayTooMany", R"([{"op":"replace","path":"/config/layers","value":"REPLACED"}])",
+   "more than 64 layer arrays", set_array_count, 65},
   {"TooManyArrays", R"([{"op":"replace","path":"/config/layers","value":"REPLACED"}])",
-   "more than 64 layer arrays"},
+   "more than 64 layer arrays", set_array_count, 100},
   {"ChannelsAsString", R"([{"op":"replace","path":"/config/layers/0/channels","value":"3"}])", ""},
   {"DilationsAsString", R"([{"op":"replace","path":"/config/layers/0/dilations","value":"12"},
                             {"op":"replace","path":"/config/layers/0/kernel_sizes","value":[2]}])", ""},
@@ -127,7 +167,7 @@
   {"HugeVersionComponent", R"([{"op":"replace","path":"/version","value":"0.99999999999.0"}])",
    "Version string out of range: 0.99999999999.0"},
   {"LongGarbageVersion", R"([{"op":"replace","path":"/version","value":"REPLACED"}])",
-   "Model config is an unsupported version"},
+   "Model config is an unsupported version", set_garbage_version, 100000},
 };
 
 json hostile_document(const HostileCase& c)
@@ -135,21 +175,9 @@
   // patch throws if a replaced path is absent, so every row's path must exist in the default
   // layout's document.
   json doc = base_document().patch(json::parse(c.patch));
-  const std::string name = c.name;
-  // Three rows need values too large for a table literal, so they are built here by name after the
-  // placeholder patch has run.
-  if (name == "TooManyLayers")
-  {
-    // 2000 dilations are well past the 1024-layer limit. kernel_sizes is dropped for a single
-    // kernel_size, which leaves no second per-layer list whose length would have to match.
-    doc["config"]["layers"][0]["dilations"] = std::vector<int>(2000, 1);
-    doc["config"]["layers"][0]["kernel_size"] = 1;
-    doc["config"]["layers"][0].erase("kernel_sizes");
-  }
-  else if (name == "TooManyArrays")
-    doc["config"]["layers"] = json(std::vector<json>(100, base_document()["config"]["layers"][0]));
-  else if (name == "LongGarbageVersion")
-    doc["version"] = std::string(200000, '7') + "." + std::string(100000, '.');
+  // Values too large for a table literal are built after the placeholder patch has run.
+  if (c.expand != nullptr)
+    c.expand(doc, c.count);
   return doc;
 }
 
@@ -192,6 +220,34 @@
     expect_refused(document(layout, random_weights(count_weights(layout), 6)),
                    zero_channels ? "channels must be at least 1 (got 0)" : "bottleneck must be at least 1 (got 0)");
   }
+}
+
+// `arrays` layer arrays of `layers` layers each. Every width is 1, so each array passes on what
+// the next one takes, and even a model at the count limits stays small.
+WaveNetLayout narrow_layout(const std::size_t arrays, const std::size_t layers)
+{
+  LayerArrayLayout array;
+  array.channels = 1;
+  array.bottleneck = 1;
+  array.kernel_sizes = std::vector<int>(layers, 1);
+  array.dilations = std::vector<int>(layers, 1);
+  WaveNetLayout layout;
+  layout.arrays = std::vector<LayerArrayLayout>(arrays, array);
+  return layout;
+}
+
+// The count limits are inclusive; the OneLayerTooMany and OneArrayTooMany rows cover the other
+// side.
+TEST(HostileDocument, LayerCountAtTheLimitLoads)
+{
+  const WaveNetLayout layout = narrow_layout(1, 1024);
+  EXPECT_NO_THROW(nam::get_dsp(document(layout, random_weights(count_weights(layout), 5))));
+}
+
+TEST(HostileDocument, ArrayCountAtTheLimitLoads)
+{
+  const WaveNetLayout layout = narrow_layout(64, 2);
+  EXPECT_NO_THROW(nam::get_dsp(document(layout, random_weights(count_weights(layout), 5))));
 }
 
 // Each level is a complete model whose conditioning model is the next level down.
@@ -261,11 +317,28 @@
       EXPECT_STREQ(e.what(), "Model file is nested more than 256 levels deep");
     }
   }
-  json fine = base_document();
-  // 50 levels is well under 256 and must load, so the check refuses only excessive depth, not
-  // nesting in general.
-  fine["metadata"] = {{"deep", json::parse(std::string(50, '[') + std::string(50, ']'))}};
-  EXPECT_NO_THROW(nam::get_dsp(fine));
+}
+
+// A valid document whose metadata holds an array nested `levels` deep. The document and metadata
+// objects around it add two levels.
+json nested_metadata_document(const std::size_t levels)
+{
+  json doc = base_document();
+  doc["metadata"] = {{"deep", json::parse(std::string(levels, '[') + std::string(levels, ']'))}};
+  return doc;
+}
+
+// The depths stay a few levels away from 256, so the test does not depend on whether the document
+// object itself counts as a level.
+TEST(HostileDocument, JsonNestingIsRefusedOnlyPastTheLimit)
+{
+  // 50 levels is well under 256 and 250 is just under it. Both must load, so the check refuses
+  // only excessive depth, not nesting in general.
+  for (const std::size_t levels : {std::size_t{50}, std::size_t{250}})
+  {
+    EXPECT_NO_THROW(nam::get_dsp(nested_metadata_document(levels))) << "levels " << levels;
+  }
+  expect_refused(nested_metadata_document(260), "Model file is nested more than 256 levels deep");
 }
 
 } // namespace
